Creating instances, checking their type, and borrowing or releasing thread-bound instances should cost as little as possible when nothing is wrong. Today `type_object`, `check_thread` and `drop_on_wrong_thread` each carry their rare branch in the same body as the common check: creating the class, building a failure message or reporting a bad drop. The common case can therefore pay for stack space and code that it does not use. We want the common case of these three functions to be just the check. Results, exception types, message texts and the handling of a pending exception must stay as they are.

The three functions share one shape: a very cheap test that nearly always goes one way, followed by bulky code for the other way. `type_object` loads the `completed` flag and returns `spec.cell.type`. `check_thread` compares the thread in the header with `PyThread_get_thread_ident()`. `drop_on_wrong_thread` makes the same comparison and returns false when the two match.

They are worth the attention because of how often they run. `emplace_instance` calls `type_object` when it is given no type, and `is_instance` calls it for any object whose type is not exactly the class. `acquire_shared` and `acquire_exclusive` call `check_thread` on each borrow of a live thread-bound instance, and `dealloc_instance` asks `drop_on_wrong_thread` about each live thread-bound instance it frees.

The cost comes from what sits beside the test. In `type_object` the rest of the body holds a `PyResult`, restores an error and formats a message before throwing. In `check_thread` a `std::format` call and an exception object share the function with one comparison, and the drop function keeps a `std::string` and a saved exception. A compiler may reserve stack space and save registers for all of this on entry, and the extra code takes up instruction cache. How much of that it already avoids depends on the compiler and its options, so I expect a small gain per call, on paths that run very often.

I therefore give each rare branch a function of its own and mark it `gnu::cold` and `gnu::noinline`. The `[[likely]]` that `type_object` already has only guides block placement; it does not keep the slow code out of the function. Splitting without `noinline` would not be reliable either, because each new function has a single caller, and compilers like to inline such functions straight back. Moving the checks into the header would save the call as well, but it would spread this change over other files, and the out-of-line split gets most of what I am after without that.

Take a class whose type is already completed. Under the present lines, `type_object` loads the flag, sees true and returns the stored type, from a body that also contains the error handling. Under the new lines it does the same load and returns the same pointer, and the only other thing in the body is a call to `type_object_slow`, which the compiler can turn into a plain jump. When the flag is false, `type_object_slow` calls `lazy_type_object` exactly as before, and returns the type or goes on to the same failure text.

Now take a thread-bound instance whose header says thread 7. Used on thread 7, `check_thread` returns without doing anything, before and after. Used on thread 9, it throws `InternalFailure` with the text that the class was used on another thread; the only difference is that `throw_wrong_thread` does the throwing. For a drop, thread 7 gives false and thread 9 gives true after the report, so the value is still leaked in the second case as the comment says.

Some details need care. `type_object` can also run while the class is still being completed, for example from a class attribute that asks for its own class. The flag is then false and the call takes the slow function, which must return the type normally, so `type_object_slow` cannot be `[[noreturn]]`; `throw_wrong_thread` can. The report function has to stay `noexcept`, because its caller is `noexcept` and its own comment relies on that. It also has to save the pending exception before the report and set it again afterwards, so both steps move together with the report.

Tests should pin behaviour rather than speed. Useful cases are a thread-bound instance borrowed on a second thread, which must give the same message, and one dropped there while an exception is pending, which must leave that exception in place. Asking for a completed class twice should give the same pointer. The gain itself is best checked with a small benchmark that creates and borrows instances in a loop, or by looking at the generated code of the three functions.

@@ -271,9 +271,10 @@
     return cell.type;
 }
 
-PyTypeObject* type_object(const ClassSpec& spec) {
-    if (spec.cell.completed.load(std::memory_order_acquire)) [[likely]]
-        return spec.cell.type;
+// type_object for a class that is not completed yet. type_object, check_thread and
+// drop_on_wrong_thread run all the time on instances, so their rare branches are functions of
+// their own that are never inlined: the common case then needs no stack space for them.
+[[gnu::cold, gnu::noinline]] static PyTypeObject* type_object_slow(const ClassSpec& spec) {
     auto type = lazy_type_object(spec);
     if (type) return *type;
     // The error is made the current exception again so that PyErr_WriteUnraisable can report it
@@ -283,6 +284,12 @@
     throw InternalFailure(std::format("failed to create type object for `{}`", spec.name));
 }
 
+PyTypeObject* type_object(const ClassSpec& spec) {
+    if (spec.cell.completed.load(std::memory_order_acquire)) [[likely]]
+        return spec.cell.type;
+    return type_object_slow(spec);
+}
+
 PyErr cast_error(PyObject* object, const char* class_name) {
     return type_error(
         std::format("'{}' object cannot be cast as '{}'", type_name(object), class_name));
@@ -294,12 +301,17 @@
 }
 PyErr already_mutably_borrowed() { return runtime_error("Already mutably borrowed"); }
 
+// The failure of check_thread, out of line.
+[[noreturn, gnu::cold, gnu::noinline]] static void throw_wrong_thread(const ClassSpec& spec) {
+    throw InternalFailure(std::format(
+        "builtins.{} is bound to the thread that created it, but was used on another thread",
+        spec.name));
+}
+
 void check_thread(PyObject* object, const ClassSpec& spec) {
     // acquire_shared and acquire_exclusive call this only for thread-bound classes.
-    if (header_of(object)->thread != PyThread_get_thread_ident())
-        throw InternalFailure(std::format(
-            "builtins.{} is bound to the thread that created it, but was used on another thread",
-            spec.name));
+    if (header_of(object)->thread != PyThread_get_thread_ident()) [[unlikely]]
+        throw_wrong_thread(spec);
 }
 
 void init_header(PyObject* object, const ClassSpec& spec) {
@@ -314,8 +326,8 @@
     header->live = false;
 }
 
-bool drop_on_wrong_thread(PyObject* object, const ClassSpec& spec) noexcept {
-    if (header_of(object)->thread == PyThread_get_thread_ident()) return false;
+// The report of drop_on_wrong_thread, out of line.
+[[gnu::cold, gnu::noinline]] static void report_wrong_thread_drop(const ClassSpec& spec) noexcept {
     // Any exception already pending is saved around the report and restored after it, so dropping
     // an object does not replace it.
     PyObject* pending = PyErr_GetRaisedException();
@@ -332,6 +344,12 @@
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
     PyErr_WriteUnraisable(nullptr);
     PyErr_SetRaisedException(pending);
+}
+
+bool drop_on_wrong_thread(PyObject* object, const ClassSpec& spec) noexcept {
+    if (header_of(object)->thread == PyThread_get_thread_ident()) [[likely]]
+        return false;
+    report_wrong_thread_drop(spec);
     // true makes dealloc_instance skip the value's destructor, so the value is leaked.
     return true;
 }
